Diagonal travel is reduced to too few cells in two places. When the collision offset reaches two or more cells to each side, the clearance set of a diagonal step has holes. A run of such steps can then pass a one-cell obstacle, or a parallel diagonal line of cells, that lies closer than the offset. A direct connection between two aligned diagonal ports can also end in the cell beside the second port's cell when the ports sit differently within their cells. Diagonal clearance should have no holes, and a straight direct connection should end in the second port's cell. Axis directions and shorter reaches must keep their present cells.

Two pieces of code here turn diagonal travel into cells, and both rely on an assumption that holds for axis directions but not for diagonals. The first is the clearance set in `build_direction_footprints`. The second is the plain run of cells in `direct_connection_cells`. In both cases a cell that belongs to the diagonal goes missing, so I treat them as one problem.

The clearance set starts as the line `s + {-s.y, s.x} * i` for `i` from `-d` to `d`. For an axis direction these cells share edges, and the next step shifts the line by one, so a run sweeps a solid strip. For a diagonal direction the cells touch only at their corners, and shifting the line by `s` keeps `x - y` even for direction 45. The cells with odd `x - y` come only from the four edge neighbours of the target cell, and those have `x - y` equal to 1 or -1. When `d` is 2 or more, the odd cells further out are never in the set.

Take `s = (1, 1)` and `d = 2`, which is probably what a grid of 100 and an offset of 250 give. The present code yields (3, -1), (2, 0), (1, 1), (0, 2), (-1, 3) and then (0, 1), (1, 2), (2, 1), (1, 0). Cell (3, 0) is not among them. The next step, taken from (1, 1), covers (4, 0) and (3, 1) but again not (3, 0), and no other step along this diagonal covers it. Its centre is about 212 units from the line of travel, which is less than 250. An obstacle in that single cell goes unnoticed, and so does a parallel diagonal line of cells through it, because every cell of that line has the same odd `x - y`.

The remedy is to fill the gap between each pair of neighbouring cells on the line, not only the pairs around the target. Each gap has two cells, one behind the line and one ahead of it. I go outwards from the target, one gap to the left and one to the right per round, for `d` rounds. In the example the second round adds (-1, 2), (0, 3), (3, 0) and (2, -1), so the set grows from nine cells to thirteen and (3, 0) is tested.

I considered widening the line by raising `d` for diagonals, but that only adds more cells of even `x - y` and leaves the holes where they are. Filling the gaps is also a modest tightening: the line already tests the cell at the outer side of each gap, so the strip gets no wider. An obstacle at least two cells wide and two cells high that covers a gap cell also covers a cell of the swept line, so it is already caught today. The difference shows for thin shapes.

The short reaches need care. With `d = 1`, one round gives exactly the four neighbours that are there now, in the same order. With `d = 0` the line is only the target cell, yet its four neighbours are present today and must stay, so there is always at least one round. Axis directions do not enter this branch at all.

The second piece is the straight run. It takes the longer of the two cell distances as `n` and repeats the sign vector `step` up to `n` times. That is right when the two distances are equal or one of them is zero. Two diagonal ports can be exactly aligned in database units and still round differently, because each axis is rounded to a cell on its own.

With a grid of 100, ports at (40, 0) and (460, 420) are aligned, and their cells are (0, 0) and (5, 4). Now `n` is 5 and `step` is (1, 1), so the run ends at (5, 5). The cell of `q` is missing and a cell beside it is listed instead. If I stop each axis once it has covered its own distance, the run is (0, 0) to (4, 4) followed by (5, 4). The real segment passes through these cells, because the x coordinate crosses a cell boundary both first and last here.

Listing the full staircase of cells that the segment touches is the other option. I reject it because it would change the result for pairs that come out right today, and it would change the number of cells. Stopping each axis separately keeps `n + 1` cells in every case. Callers use this function for marking connections and for port access, so the cells at the ends are the ones that matter most.

A test should pin the direction-45 clearance set for reaches 0, 1 and 2, with the first two unchanged and (3, 0) present in the third. Another diagonal such as 135 degrees is worth including, since the signs of the gap cells differ there. For the run, the (40, 0) to (460, 420) pair should give six cells ending in (5, 4), and the same pair travelled backwards should end in (0, 0). An axis run and a diagonal with equal distances should give the same lists as now.

@@ -83,7 +83,8 @@
 
 // Builds, for each of the eight directions (index = angle / 45), the cells a straight step covers
 // and the wider set that must be clear for it: a line across the direction of travel through the
-// cell stepped onto.
+// cell stepped onto. For a diagonal direction the cells in the gaps of that line belong to the set
+// as well, so that a run of steps leaves no hole in the strip it sweeps.
 void OpticalRouter::build_direction_footprints() {
     for (int32_t k = 0; k < 8; k++) {
         const Cell s = direction_step(k * 45);
@@ -100,15 +101,25 @@
         clearance.cells.clear();
         // {-s.y, s.x} is the step turned a quarter left. For s = (1, 0) and d = 1 the cells are
         // (1, -1), (1, 0) and (1, 1).
-        for (int32_t i = -d; i <= d; i++) clearance.cells.push_back(s + Cell{-s.y, s.x} * i);
-        // Cells on a diagonal line touch only at their corners, so the four edge neighbours of the
-        // target cell are added to close the gaps there. For s = (1, 1) these are (0, 1), (1, 2),
-        // (2, 1) and (1, 0), present even when the offset is 0.
+        const Cell across{-s.y, s.x};
+        for (int32_t i = -d; i <= d; i++) clearance.cells.push_back(s + across * i);
+        // Cells on a diagonal line touch only at their corners, and the next step moves the line by a
+        // diagonal too, so the cells between would never be tested. Each gap between two neighbours on
+        // the line is closed by the two cells that share an edge with both of them.
         if (k % 2) {
-            clearance.cells.push_back({s.x - s.y, s.y});
-            clearance.cells.push_back({s.x, s.y + s.x});
-            clearance.cells.push_back({s.x + s.y, s.y});
-            clearance.cells.push_back({s.x, s.y - s.x});
+            // Outwards from the target cell, one gap to the left and one to the right per round. For
+            // s = (1, 1) the first round adds (0, 1), (1, 2), (2, 1) and (1, 0), the edge neighbours
+            // of the target, which are present even when the offset is 0. The second round, for d = 2,
+            // adds (-1, 2), (0, 3), (3, 0) and (2, -1).
+            const int32_t rounds = std::max<int32_t>(d, 1);
+            for (int32_t i = 0; i < rounds; i++) {
+                const Cell left = s + across * i;
+                const Cell right = s + across * -i;
+                clearance.cells.push_back({left.x - s.y, left.y});
+                clearance.cells.push_back({left.x, left.y + s.x});
+                clearance.cells.push_back({right.x + s.y, right.y});
+                clearance.cells.push_back({right.x, right.y - s.x});
+            }
         }
         clearance.finish();
     }
@@ -198,7 +209,8 @@
 
 // Finds the cells of a single piece joining p to q: a plain run of cells when the ports line up,
 // otherwise the section the maker builds for the sideways offset. Returns 0 with `out` empty when
-// q does not face p or is not ahead of it.
+// q does not face p or is not ahead of it. A plain run starts in the cell of p and ends in the cell
+// of q, also for diagonal ports that lie differently within their cells.
 std::size_t OpticalRouter::direct_connection_cells(const Port& p, const Port& q, const SBendFactory& maker,
                                                    std::vector<Cell>& out) const {
     out.clear();
@@ -207,14 +219,23 @@
     if (offset->lateral == 0) {
         const Cell a = clamped_cell(p.center, grid_size), z = clamped_cell(q.center, grid_size);
         const int64_t dx = int64_t(z.x) - a.x, dy = int64_t(z.y) - a.y;
+        // Each axis is rounded to cells on its own, so the two distances of an aligned diagonal pair
+        // can differ by one: with a grid of 100, (40, 0) to (460, 420) is 5 cells in x and 4 in y.
+        const int64_t steps_x = dx < 0 ? -dx : dx;
+        const int64_t steps_y = dy < 0 ? -dy : dy;
         // The longer side gives the number of steps, and both end cells are listed: from (2, 5) to
         // (6, 5) n is 4 and five cells come out. Ports in the same cell give that one cell.
-        const int64_t n = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+        const int64_t n = std::max(steps_x, steps_y);
         // A straight longer than any search region is not a piece of a route end.
         if (n > int64_t(STATE_COORDINATE_MAX)) return 0;
         const Cell step{int32_t((dx > 0) - (dx < 0)), int32_t((dy > 0) - (dy < 0))};
         out.reserve(std::size_t(n + 1));
-        for (int64_t i = 0; i <= n; i++) out.push_back(a + step * int32_t(i));
+        for (int64_t i = 0; i <= n; i++) {
+            // An axis stops once it has covered its own distance, so the last cell is always z.
+            const int32_t along_x = int32_t(std::min(i, steps_x));
+            const int32_t along_y = int32_t(std::min(i, steps_y));
+            out.push_back({a.x + step.x * along_x, a.y + step.y * along_y});
+        }
         return out.size();
     }
     if (!maker) return 0;
